The late-point test only ever writes to d_01 and only asks for d_01's point. A LatePoints that mixed up designs, or ignored the design id altogether, would pass it. Extend the cases so that agent writes and hand edits can go to different designs within one run, and so that the point of each design a case cares about is checked. Include a design that first appears after the turn has ended. Putting a point back should also be shown to change that one design and leave the rest of the project as it was. The existing cases must keep their meaning.

The test drives a LatePoints with a small step language and compares the scene it finds at the point with a wanted string. Both ends of that are fixed to one design. The step code puts the scene into designs/d_01/scene.json and reports d_01 to Written, and the check asks for Point("proj", "d_01"). The Case struct has one want field, and its comment says that it is d_01's scene.

That leaves the main promise of the class untested. LatePoints is documented as keeping, for the project last prompted, the version of each design last known to be the person's, and its Point takes a design id. If the implementation dropped that id and stored one version per project, taken from whichever design was written last, these cases would not notice, because there is never a second design in play.

The consequence would be serious for a user. Undo on one design would put back the wrong version or, worse, another design's files. A test of undo points should be able to see that, and it costs little here, because the fixture already creates d_02 beside d_01.

I want to extend the existing table instead of writing a second test. The interesting runs are interleavings, such as a late write here, a hand edit there and another late write here, and the step strings express those well. A separate test would need its own copy of the loop that turns steps into calls. So a step may name its design before a colon, as in "write d_02:L", and a step without a colon keeps meaning d_01. No existing row contains a colon in a step, so each old row does exactly what it does today.

For the expectations I keep want as d_01's scene and give Case an additional map, others, from design id to the scene at that design's point. It has a default member initializer, so the old rows remain valid without another column. The alternative is to turn want into a map everywhere, but that would rewrite rows that have nothing to do with a second design. An empty string keeps its meaning of no point in both fields.

Take the run "start", "end", "edit E", "edit d_02:F", "write L", "write d_02:M". Under the present lines everything after the first space goes into d_01's scene, so that scene becomes E, then the literal text "d_02:F", then L, then "d_02:M", and all four writes are reported for d_01. By the class's description the point would then hold "d_02:F", and d_02 would not be asked about at all. With the new parsing, d_01 gets E and then L, d_02 gets F and then M, and the expected points are E for d_01 and F for d_02.

The second run I care about is "start", "end", "write L", "edit d_02:F", "write L2". The two late writes to d_01 are still in a row as far as d_01 is concerned, so its point is S, the scene as the turn left it. An implementation that recorded every design after any hand edit would take L as d_01's version and could answer L. The design d_02 has had no late write, and its last version of the person's is F, so its point is F.

New designs need two cases of their own. If a late write creates d_03, there is no earlier version of it, and Point is documented to be null for a design with no such version, so the wanted value is "". If the shell creates d_03 after the turn and the agent then writes to it, the version after the shell's own write is the one to go back to, so the wanted value is E. I take both from the header's contract and not from any detail of how LatePoints stores things.

Two more cases concern the turn boundary with two designs. A new prompt drops the points of both, so both are wanted as "" while that turn runs. Once that turn ends without further writes, every design as it is then counts as the person's, so the earlier late scenes L and M become the points themselves. That is a slightly surprising result, and it is worth fixing in a row.

Resetting between cases has to grow with this. Today only d_01's scene is put back to "S". With d_02 written as well, its scene must go back to "S" too, or one row's M would be the next row's start. The design d_03 must be absent at the start of every row, since the row in which a late write creates it depends on that. RemoveAll treats a missing path as success, so it can run unconditionally before the steps.

The check becomes a loop over the wanted designs, with d_01 always among them. For each one I ask for the point, compare its scene, and skip the write-back if there is no point. I add a SCOPED_TRACE with the design id, because the row's name alone no longer says which comparison failed.

The write-back check can also become stronger now. The steps write nothing but scenes, so putting a point back should change at most one entry of the project's Tree, namely that design's scene. I take the Tree before WriteBack, set that one entry to the wanted scene, and compare it with the Tree afterwards. This catches a write-back that touches the neighbouring design, or one that loses a file of its own design.

The two existing checks on the disk stay. The scene file is still read directly, now for whichever design is being put back. The look at title.tsx moves behind the loop and runs for every row, including those without a point. It also anchors the Tree comparison, which only compares before with after and would not notice a layer that was already wrong beforehand.

The scene's path is now needed in the reset, in the steps and in the check, so a small static helper in the fixture builds it from the design id. The string it returns is relative to the project, which suits both Put and the keys of Tree. The comment at the top of the file speaks of one point being put back, so it has to be brought into line. No header is involved, and the calls to Started, Ended and the "other" step stay as they are.

@@ -3,8 +3,8 @@
  * designs, take a snapshot, change the disk as a turn would, then restore and compare. Tree
  * flattens the project into a map, so one comparison covers added names, lost names and changed
  * bytes. DesignSnapTest supplies the starting tree and the slot that Take fills. The last test
- * leaves that slot alone and feeds a LatePoints with turn starts, turn ends and writes, then puts
- * its point back through DesignSnap::WriteBack.
+ * leaves that slot alone and feeds a LatePoints with turn starts, turn ends and writes to several
+ * designs, then puts the point of each design it asks about back through DesignSnap::WriteBack.
  */
 #include "app/design_snapshot.h"
 
@@ -63,6 +63,8 @@
     ASSERT_TRUE(base::WriteFile(tmp_ / ("p/" + rel), data));
   }
   std::string P() const { return tmp_ / "p"; }
+  // A design's scene file below the project, as Put takes it and as Tree names it.
+  static std::string ScenePath(const std::string& design) { return "designs/" + design + "/scene.json"; }
   // The cap counts bytes over the whole snapshot; tests lower it to leave some files out.
   void Take(uint64_t cap = kSnapTotalMax) { snap_.Install(DesignSnap::Take("proj", P(), cap)); }
 
@@ -157,14 +159,17 @@
   EXPECT_EQ(*base::ReadFile(P() + "/designs/d_01/layers/title.tsx"), "title v1");
 }
 
-// What the late point of d_01 holds after a run of steps: "start" and "end"
-// of a turn, "write X" by the agent or "edit X" by the shell (the scene
-// becomes X), "other" a write seen in another project.
+// What the late points hold after a run of steps: "start" and "end" of a
+// turn, "write X" by the agent or "edit X" by the shell (the scene becomes
+// X), "other" a write seen in another project. X alone goes to d_01;
+// "write d_02:X" and "edit d_02:X" name the design.
 TEST_F(DesignSnapTest, LatePointIsTheLastVersionOfThePersonsBeforeTheLateWrite) {
   struct Case {
     std::string name;
     std::vector<std::string> steps;
     std::string want;  // d_01's scene at the point; "" for none
+    // The same for further designs, by design id; a design left out is not checked.
+    std::map<std::string, std::string> others = {};
   };
   const Case cases[] = {
       {"back to the turn's end", {"start", "write A", "end", "write L"}, "A"},
@@ -176,12 +181,47 @@
       {"no late write reported yet: as the turn left it", {"start", "write A", "end"}, "A"},
       {"another project's write is not noted", {"start", "end", "other", "edit E"}, "E"},
       {"no turn, no point", {"edit E", "write L"}, ""},
+      {"a late write to one design leaves the other's point",
+       {"start", "end", "edit E", "write d_02:L"},
+       "E",
+       {{"d_02", "S"}}},
+      {"each design has a point of its own",
+       {"start", "end", "edit E", "edit d_02:F", "write L", "write d_02:M"},
+       "E",
+       {{"d_02", "F"}}},
+      {"a hand edit in one design does not move the other's point",
+       {"start", "end", "write L", "edit d_02:F", "write L2"},
+       "S",
+       {{"d_02", "F"}}},
+      {"the turn's end counts for every design",
+       {"start", "write A", "write d_02:B", "end", "write d_02:L"},
+       "A",
+       {{"d_02", "B"}}},
+      {"a new prompt drops the points of both designs",
+       {"start", "end", "write L", "write d_02:M", "start"},
+       "",
+       {{"d_02", ""}}},
+      {"late writes before a prompt are the person's once its turn ends",
+       {"start", "end", "write L", "write d_02:M", "start", "end"},
+       "L",
+       {{"d_02", "M"}}},
+      {"a design created by a late write has no point",
+       {"start", "end", "write d_03:L"},
+       "S",
+       {{"d_03", ""}}},
+      {"a design created by hand after the turn has one",
+       {"start", "end", "edit d_03:E", "write d_03:L"},
+       "S",
+       {{"d_03", "E"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh LatePoints and a scene reset to "S" keep one case from leaking into the next.
+    // A fresh LatePoints, both scenes reset to "S" and no d_03 keep one case from leaking into the
+    // next.
     LatePoints late;
-    Put("designs/d_01/scene.json", "S");
+    ASSERT_TRUE(base::RemoveAll(P() + "/designs/d_03"));
+    Put(ScenePath("d_01"), "S");
+    Put(ScenePath("d_02"), "S");
     for (const std::string& step : c.steps) {
       if (step == "start") late.Started("proj", P());
       if (step == "end") late.Ended();
@@ -189,22 +229,37 @@
       // write apart.
       if (step == "other") late.Written("other", P(), "d_01", false);
       if (step.starts_with("write ") || step.starts_with("edit ")) {
+        std::string design = "d_01";
+        std::string scene = step.substr(step.find(' ') + 1);
+        if (auto colon = scene.find(':'); colon != std::string::npos) {
+          design = scene.substr(0, colon);
+          scene = scene.substr(colon + 1);
+        }
         // The scene changes before Written is told, so the version before a late write must come
         // from what LatePoints already holds, not from the disk.
-        Put("designs/d_01/scene.json", step.substr(step.find(' ') + 1));
+        Put(ScenePath(design), scene);
         // The last argument is true for a hand edit and false for the agent's write.
-        late.Written("proj", P(), "d_01", step.starts_with("edit "));
+        late.Written("proj", P(), design, step.starts_with("edit "));
       }
     }
-    auto point = late.Point("proj", "d_01");
-    // No step writes an empty scene, so "" can only mean that there is no point.
-    EXPECT_EQ(point ? point->files.at("scene.json") : "", c.want);
-    if (point) {
-      // Written back whole: the design's other files as they were.
-      ASSERT_TRUE(DesignSnap::WriteBack(P(), "d_01", *point));
-      EXPECT_EQ(*base::ReadFile(P() + "/designs/d_01/scene.json"), c.want);
-      EXPECT_EQ(*base::ReadFile(P() + "/designs/d_01/layers/title.tsx"), "title v1");
+    std::map<std::string, std::string> want = c.others;
+    want["d_01"] = c.want;
+    for (const auto& [design, scene] : want) {
+      SCOPED_TRACE(design);
+      auto point = late.Point("proj", design);
+      // No step writes an empty scene, so "" can only mean that there is no point.
+      EXPECT_EQ(point ? point->files.at("scene.json") : "", scene);
+      if (!point) continue;
+      // The steps write scenes only, so putting the point back changes this design's scene and
+      // nothing else in the project, neither its other files nor another design.
+      auto expected = Tree(P());
+      expected[ScenePath(design)] = scene;
+      ASSERT_TRUE(DesignSnap::WriteBack(P(), design, *point));
+      EXPECT_EQ(*base::ReadFile(P() + "/" + ScenePath(design)), scene);
+      EXPECT_EQ(Tree(P()), expected);
     }
+    // Tree is compared before and after a write-back only; this holds the layer to its first text.
+    EXPECT_EQ(*base::ReadFile(P() + "/designs/d_01/layers/title.tsx"), "title v1");
   }
 }
 
